ZipWriter::add_entry marks every entry name with a non-ASCII byte as UTF-8, even when its bytes are not valid UTF-8, as with a name kept from a legacy code page. Such an archive makes a false claim about its own names, and strict readers may reject or garble them. Names that are not well-formed UTF-8 should still be written with their bytes unchanged, but without the UTF-8 mark.

In add_entry, the value of flags depends on is_ascii alone: a pure ASCII name gets 0, and any other name gets kUtf8Flag. But is_ascii only looks for a byte of 0x80 or above. Such a byte shows that the name is not ASCII; it does not show that the name is UTF-8. In the ZIP format this flag is a promise about the encoding of the name, so the present line makes that promise without checking it. The package code passes e.name to add_entry, and that name probably comes from an opened archive, so bytes in an old code page can plausibly arrive here.

I considered refusing such names with a ZipError, since add_entry already fails for entries that are too large. That would turn a save that works today into a failure because of a name the user may not have chosen. Converting the name is no better, because nothing in the bytes says which code page they came from. Leaving the flag clear is the honest result: the bytes stay as they are, and a reader treats the name as a legacy one. ASCII names must keep the value 0, although ASCII is also valid UTF-8, so the is_ascii test stays and a UTF-8 test joins it.

The new test has to be strict, because a loose one would let the false claim back in. The lead byte gives the number of continuation bytes: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and any other byte from 0x80 up is invalid as a lead. A sequence cut off by the end of the name also fails. Overlong forms, surrogates and values past U+10FFFF can all be caught at the second byte, by narrowing its range after 0xE0, 0xED, 0xF0 and 0xF4. That avoids assembling the code point.

Take the name "büro.txt" in Latin-1, where the second byte is 0xFC. Today is_ascii returns false, so flags is kUtf8Flag. With the check, 0xFC is not a valid lead byte, so flags is 0. The same name in UTF-8 has 0xC3 0xBC in that place: 0xC3 asks for one continuation byte and 0xBC lies between 0x80 and 0xBF, so flags is kUtf8Flag both before and after. A legacy name whose bytes happen to form valid UTF-8 keeps the flag too, as its bytes alone cannot tell the two apart.

A test should write one entry for each kind of name and read the flag back from the archive: ASCII, valid UTF-8 of two, three and four bytes, a lone 0xFC, and a name ending in 0xC3. It should also cover the sequences 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which only the narrowed ranges reject. In every case add_entry should succeed and the name bytes should come back unchanged.

@@ -70,6 +70,30 @@
                                                    buffer.get(), bound);
     if (size == 0) return fail("ZipError: compression failed");
     return std::string(buffer.get(), size);
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, overlong forms, surrogates or
+// values past U+10FFFF.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        std::size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+        if (tail == 0 || s.size() - i < tail) return false;
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; tail > 0; --tail) {
+            int c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 bool is_ascii(std::string_view s) {
@@ -235,7 +259,8 @@
     if (data.size() > kMax32 || out_.size() + packed->size() > kMax32 || name.size() > 0xFFFF)
         return fail("ZipError: entry '" + std::string(name) + "' is too large");
     auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
-    std::uint16_t flags = is_ascii(name) ? 0 : kUtf8Flag;
+    // A name in a legacy code page keeps its bytes, but must not claim to be UTF-8.
+    std::uint16_t flags = !is_ascii(name) && is_utf8(name) ? kUtf8Flag : 0;
     auto offset = static_cast<std::uint32_t>(out_.size());
     auto common = [&](std::string& s) {
         put(s, 20, 2);  // version needed: deflate
